The table of reply shapes for the two server clients has no JSON replies under the other content types that client accepts, none with status 201, and no dropped connections on the enciphered interface. Cover these, so a regression that rejects good replies or changes a failure text is caught.

Each row of the table scripts one reply, runs one operation and states the expected success flag and message. For content types, the JSON row here uses text/plain and expects "网络异常". That shows rejection, but it would still pass if the serializer rejected text/html as well. The JSON client is documented as accepting text/json, text/javascript and text/html besides application/json, and as treating only statuses outside 200-299 as failures. I want rows that pin the accepting side.

The dropped-connection row here targets get_coupon on the json interface. The enciphered client has its own connection code and its own rule: a transport failure gives "网络异常", except that the exchange and the withdrawal keep their fixed text. A feedback call and an exchange call therefore have to end differently on the same fault, and it makes sense to state both.

I prefer more rows to a new test, because the adapters, the lambdas and the row format already express these cases. The accepted replies script code 101 explicitly, so they depend on the content type or status and not on what the service decides about a repeated code request. The dropped ones are sticky, like the existing json row, so that a retry by the connection layer cannot reach a normal answer. An exchange probably makes a time request before its own call, so I cut each of the two in turn; both should give "兑换失败".

For example, a 101 reply sent as text/html to phoneCode should give success with "(nil)", while the same operation answered as text/plain still gives failure with "网络异常". A cut feedback connection should give failure with "网络异常", and a cut exchange should give failure with "兑换失败". At present no row here checks the text/html reply or either of the two cut enciphered calls. The expectations of the existing rows stay as they are.

@@ -442,6 +442,17 @@
       {"json: \"101\" as text", {.op = "get_forgot_pwd_code", .iface = "json", .codeText = "101"}, phoneCode, true, "(nil)"},
       {"json: \"202\" as text", {.op = "get_forgot_pwd_code", .iface = "json", .codeText = "202", .msg = "太频繁"},
        phoneCode, false, "太频繁"},
+      // The serializer accepts these three types besides application/json, and 201 is a success
+      // status like 200.
+      {"json: a JSON reply as text/json",
+       {.op = "get_forgot_pwd_code", .iface = "json", .code = 101, .contentType = "text/json"}, phoneCode, true, "(nil)"},
+      {"json: a JSON reply as text/javascript",
+       {.op = "get_forgot_pwd_code", .iface = "json", .code = 101, .contentType = "text/javascript"}, phoneCode, true,
+       "(nil)"},
+      {"json: a JSON reply as text/html",
+       {.op = "get_forgot_pwd_code", .iface = "json", .code = 101, .contentType = "text/html"}, phoneCode, true, "(nil)"},
+      {"json: HTTP 201 with a 101 body", {.op = "get_forgot_pwd_code", .iface = "json", .code = 101, .httpStatus = 201},
+       phoneCode, true, "(nil)"},
       {"json: a JSON reply as text/plain", {.op = "get_forgot_pwd_code", .iface = "json", .contentType = "text/plain"},
        phoneCode, false, "网络异常"},
       {"json: a truncated reply", {.op = "get_forgot_pwd_code", .iface = "json", .malformed = true}, phoneCode, false,
@@ -451,6 +462,14 @@
        false, "网络异常"},
       {"json: a dropped connection", {.op = "get_coupon", .iface = "json", .drop = true, .sticky = true}, coupons, false,
        "网络异常"},
+      // A dropped connection gives the same text on the enciphered interface, except that an
+      // exchange keeps its own failure text, whether its time request or its own call is cut.
+      {"enciphered: a dropped connection", {.op = "feedback", .iface = "enciphered", .drop = true, .sticky = true},
+       feedback, false, "网络异常"},
+      {"enciphered: a dropped exchange", {.op = "exchange", .iface = "enciphered", .drop = true, .sticky = true},
+       exchange, false, "兑换失败"},
+      {"enciphered: a dropped time request", {.op = "get_time", .iface = "enciphered", .drop = true, .sticky = true},
+       exchange, false, "兑换失败"},
       {"enciphered: HTTP 500 with a 101 body", {.op = "feedback", .iface = "enciphered", .httpStatus = 500}, feedback,
        true, "(nil)"},
       {"enciphered: \"101\" as text", {.op = "exchange", .iface = "enciphered", .codeText = "101"}, exchange, true,
